When the payment terms config has two valid lines with the same name, such as "Net 30|30" followed by "Net 30|45", the parsed list offers both, but an invoice stores only the name, and looking that name up always gives the first line's days. A user who picks the second entry gets a due date that the invoice's own terms do not reproduce later. Make the parsed list hold each name once, keeping the first valid line and its position. Names that differ in case stay separate, and due dates looked up by name stay as they are.

An invoice remembers its payment terms as a name, and the number of days is found again from that name whenever a due date is needed. That only works if a name stands for one number of days. Today parse_payment_terms does not guarantee this, because it pushes every term that parse_term_line accepts, whatever names are already in the vector.

The lookup in due_date_for_terms makes its own choice when names repeat. It walks the list from the front, takes the first term whose name equals the requested one, and breaks. A second term with the same name can therefore never be reached by name, although it is still in the list that other code receives. The list and the lookup disagree about which terms exist.

That matters because the invoice editor hands the parsed list to its picker and sets the due date from the days of the chosen entry, not from the name. The same editor also calls follow_due_date, which goes through the name. The invoices screen compares the form's due date with the result of due_date_for_terms to decide whether the user typed it, so a date taken from a repeated entry probably looks typed when the invoice is opened again, and then stops following the invoice date.

Take the config "Net 30|30\nNet 30|45" and an invoice dated 2025-04-01. Under the present lines the parsed list has two entries named "Net 30", with 30 and 45 days. Choosing the second gives 2025-05-16, while due_date_for_terms with "Net 30" gives 2025-05-01. Under the new lines the list has a single "Net 30" with 30 days, so both routes give 2025-05-01.

There are two ways to settle the conflict: keep the first line or let a later line override it. I keep the first, because due_date_for_terms already resolves a repeated name that way. Letting the last line win would silently change due dates for a business whose config already holds a repeat. With the first line kept, a lookup by name returns the same days as before for any config, and only the unreachable entries disappear.

I also considered leaving the parser alone and passing the days along with the name. That would need the invoice to store a number beside its terms, which reaches well beyond this job. Filtering in the picker would be narrower, but each other reader of the list would still see the repeat. The parser is the one point where the list is built, so the rule belongs there.

The comparison must be the same one in both places, otherwise the two could drift apart again. I move the loop out of due_date_for_terms into a small helper, find_term, which returns a pointer to the first term with exactly the given name, or nullptr. The parser uses it to ask whether a name is taken, and due_date_for_terms uses it to pick a term. The fallback to terms.front() for an unmatched name stays in due_date_for_terms, since only the lookup wants it.

Exact comparison means that "Net 30" and "net 30" remain two terms. That is right here, because the lookup tells them apart too, so each of them can be stored and found again. Merging them would remove a term that works today. White space around a name is not a way past the check, because parse_term_line trims the name before it builds the PaymentTerm. "Net 30 |45" is therefore a repeat of "Net 30|30".

A line only claims its name if it parses. With "Net 30|soon\nNet 30|45", the first line yields no term, so nothing is in the list when the second line arrives, and "Net 30" keeps 45 days. The check also runs after the days are clamped, but it looks at the name alone, so a repeat with the same days is dropped just like one with different days. Nothing is lost in that case, as the two entries are interchangeable.

Skipping repeats cannot leave the list empty by itself. A term is dropped only when another with its name is already there, so the first valid line is always kept. The fallback to builtin_payment_terms still applies exactly when no line is valid, and terms.front() in due_date_for_terms remains safe. The built-in list bypasses the check, but its seven names are already distinct, and I say so in a comment so that whoever adds to it keeps them that way.

The pointer from find_term points into the vector it is given. In due_date_for_terms that vector is a local that outlives the use of picked. In the parser the result is only compared with nullptr before push_back, so a reallocation cannot leave a stale pointer in use. Searching the list for each line is quadratic in the number of terms, but a hand-written list of terms is short, and a set of names would add a second structure for no visible gain.

A test should parse "Net 30|30\nNet 7|7\nNet 30|45" and expect two terms in the order "Net 30" with 30 days and "Net 7" with 7. It should also check that a malformed first line does not reserve its name, and that "Net 30" and "net 30" both survive. The most useful check runs over the parsed list of a config with repeats and expects due_date_for_terms with each term's name to equal due_date_for_term with that term's days, because that is the agreement the callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Reads the business's payment terms from its config text, one "name|days" or "name,days" per
- * line, and falls back to built-in terms when no line is usable. It also turns a term name into an
- * invoice's due date. due_date_for_terms parses the config again on every call and matches the
- * trimmed name exactly. Due dates are capped at 9999-12-31.
+ * line, and falls back to built-in terms when no line is usable. An invoice stores only the name of
+ * its terms, so a name stands for one number of days: the first valid line with a name is kept and
+ * later lines that repeat the name are skipped. It also turns a term name into an invoice's due
+ * date. due_date_for_terms parses the config again on every call and matches the trimmed name
+ * exactly. Due dates are capped at 9999-12-31.
  */
 #include "models/payment_terms.h"
 
@@ -53,8 +55,17 @@
   return PaymentTerm{std::move(name), d};
 }
 
+// The first term named exactly `name`, or nullptr when there is none. The parser and the due date
+// lookup both use this, so they agree on when two names are the same. The pointer is into `terms`.
+const PaymentTerm* find_term(const std::vector<PaymentTerm>& terms, std::string_view name) {
+  for (const auto& t : terms)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
+// The names must stay distinct: this list does not pass through the parser's check for repeats.
 std::vector<PaymentTerm> builtin_payment_terms() {
   return {{"Due on receipt", 0}, {"Net 7", 7},   {"Net 15", 15}, {"Net 30", 30},
           {"Net 45", 45},        {"Net 60", 60}, {"Net 90", 90}};
@@ -68,10 +79,16 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto term = parse_term_line(line)) terms.push_back(std::move(*term));
+    auto term = parse_term_line(line);
+    if (!term) continue;
+    // Example: after "Net 30|30", the line "Net 30|45" is skipped. An invoice with the terms
+    // "Net 30" could not tell the two apart. A malformed line does not claim its name, and
+    // "net 30" is a different name.
+    if (find_term(terms, term->name) != nullptr) continue;
+    terms.push_back(std::move(*term));
   }
   // A config with no valid line, such as only comments or malformed lines, also gives the built-in
-  // list.
+  // list. Skipped repeats cannot cause this, because the term they repeat is in the list.
   if (terms.empty()) return builtin_payment_terms();
   return terms;
 }
@@ -95,15 +112,10 @@
   const auto terms = parse_payment_terms(business);
   std::string name = trim(terms_name);
   if (name.empty()) name = default_term_name(business);
+  const PaymentTerm* picked = find_term(terms, name);
   // parse_payment_terms never returns an empty list, so front() exists; an unmatched name takes
   // the first term, "Due on receipt" (0 days) among the built-ins.
-  const PaymentTerm* picked = &terms.front();
-  for (const auto& t : terms) {
-    if (t.name == name) {
-      picked = &t;
-      break;
-    }
-  }
+  if (picked == nullptr) picked = &terms.front();
   return due_date_for_term(date, picked->days);
 }
 
